Tabs can be changed from the keyboard only while the tab row itself has the focus. Someone typing in a page has to tab back to the row first, and on a long row the first and last tabs take many presses.

Please let Ctrl+Tab and Ctrl+PageDown select the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, from inside a page as well as from the row, going round at the ends. Home and End on the focused row should select the first and last tab. These keys should skip disabled or hidden tabs, notify like a click, and leave the focus on the row.

The tab row is a small `QTabBar` subclass that overrides only `wheelEvent`. Its comment says that tabs change by click and keys, but the keys are just what `QTabBar` brings along: Left and Right, and only while the bar has the focus. The control is a plain `QWidget`, so it has none of the page keys that a `QTabWidget` offers. The pages are child dialogs of the control, so the focus is normally inside a page, where no key changes the tab.

Key events already travel the right way for this. A widget that does not use a key ignores it, and Qt then offers the key to the parent widget, up to the window. Ctrl+Tab pressed in an edit field therefore passes through the page dialog and arrives at `TabControl`, where nothing takes it today. The natural place to react is at the control, after the focused widget and the page have had their chance.

Overriding `keyPressEvent` on `TabControl` would be the obvious form, but the class declaration does not have that override and I want this to stay inside the implementation. An event filter installed on the control sees the same events, because Qt runs the filters of each receiver as the key travels upwards. I make it a child `QObject` of the control, so it lives exactly as long as the control and needs no new member.

I also consider `QShortcut` with `Qt::WidgetWithChildrenShortcut`. It has two drawbacks. A shortcut takes the key before the focused widget sees it, so an editor with its own use for Ctrl+PageDown would lose it. Two tab controls, one inside a page of the other, would also both match, and Qt would treat the shortcut as ambiguous. With the filter the inner control simply gets the key first.

Nesting decides what happens when there is nowhere to go. If the current tab is the only usable one, the filter returns false and leaves the key alone, so an outer tab control or the window can still use it. When there is another tab, the filter accepts the event and the key stops there. This means that a window with its own handling of Ctrl+Tab or Ctrl+PageDown no longer receives those keys from a control with several usable tabs. I still have to check that no window here depends on them.

The selection itself goes through `UserSelect`, which is how the class already expresses a choice by the user. `byCode_` is not set on that path, so the lambda on `currentChanged` emits `TabChanged` as it does for a click. Owners that switch pages on that signal need no change. Home and End call `setCurrentIndex` on the bar directly, and the same lambda reports them.

Focus needs attention. When an owner hides the old page while one of its fields has the focus, Qt hands the focus to some other widget, possibly outside the control, and a second Ctrl+Tab would then do nothing. So I move the focus to the bar before selecting. The field that loses the focus can finish its input while its page is still current, and repeated presses keep working. An owner that wants the focus in the new page can still set it in its `TabChanged` handler, because that runs afterwards.

The step is computed modulo the number of tabs, and tabs that are disabled or hidden through the bar are passed over. Take the main window with its five tabs and tab 4 current. Ctrl+Tab in a page changes nothing today. With the new code the first candidate is (4 + 1) % 5, which is 0, so tab 0 is selected and `TabChanged(0)` follows. Backwards from tab 0, the remainder is -1, and adding 5 gives tab 4. With three tabs, tab 0 current and tab 1 disabled, Ctrl+Tab lands on tab 2.

Home and End belong to the row alone, because inside a page they move the text cursor or the list selection. For that reason they go into the bar subclass and not into the filter. They use the same search: Home starts behind the last tab and walks forward, End starts at tab 0 and walks backward, so a disabled first tab gives the next usable one. On an empty bar the search returns -1 and nothing is selected. The subclass now does more than pass the wheel on, so its name should say that it is the row.

The modifiers have to match exactly. Ctrl+Shift+Tab normally arrives as `Qt::Key_Backtab`, but some platforms may send `Qt::Key_Tab` with Shift held, so I accept both forms. Ctrl+Shift+PageDown and combinations with Alt stay untouched, and so does plain Tab, which must keep moving between fields. I ignore `Qt::KeypadModifier`, because PageDown, Home and End on the numeric keypad carry it and should behave the same.

Calls from code keep their behaviour: `InsertTab`'s use of the bar does not change, and callers of `FocusItem` such as the main dialog keep going through the same bar and the same signal connection. The wheel override also stays as it is, so rolling over the row still goes on to the window.

A test should put a line edit in a child page of a control with three tabs, send Ctrl+Tab to the edit, and expect one `TabChanged` with the next index and the focus on `Bar()`. Further cases should cover going round in both directions, skipping a disabled tab, and Home and End on the row. Two negative cases matter as well: Home sent to the edit must not change the tab, and Ctrl+Tab on a control with a single tab must emit nothing and remain available to the parent.

@@ -1,5 +1,6 @@
 #include "platform/TabControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -13,25 +14,95 @@
 // pixels below the control's top).
 constexpr int kTabHeight = 20;
 
-// Tabs change by click and keys only. The wheel over the row goes on to the
-// window, which scrolls: rolling past the tabs never changes a page.
-class WheelPassingTabBar : public QTabBar {
+// The modifiers held with a key; a key of the numeric pad counts as its twin.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// +1 or -1 for the keys that select the next or the previous tab from anywhere
+// in the control, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab: return ctrl ? 1 : (ctrlShift ? -1 : 0);
+    case Qt::Key_Backtab: return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown: return ctrl ? 1 : 0;
+    case Qt::Key_PageUp: return ctrl ? -1 : 0;
+    default: return 0;
+  }
+}
+
+// The first enabled and visible tab after `from` in the direction of `step`,
+// going round at the ends. `from` itself comes last; -1 when no tab is usable.
+int NextUsableTab(const QTabBar& bar, int from, int step) {
+  const int count = bar.count();
+  for (int pass = 1; pass <= count; ++pass) {
+    const int index = ((from + pass * step) % count + count) % count;
+    if (bar.isTabEnabled(index) && bar.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// Tabs change by click and keys only; Home and End go to the first and the
+// last tab. The wheel over the row goes on to the window, which scrolls:
+// rolling past the tabs never changes a page.
+class TabRowBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
 
  protected:
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if ((!home && !end) || HeldModifiers(*event) != Qt::NoModifier) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    const int index = home ? NextUsableTab(*this, count() - 1, 1) : NextUsableTab(*this, 0, -1);
+    if (index >= 0) setCurrentIndex(index);
+  }
+};
+
+// Takes the page keys that the focused widget and its page left unused. With
+// no other tab to go to, the key travels on to the control's parents.
+class PageKeyFilter : public QObject {
+ public:
+  explicit PageKeyFilter(TabControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::KeyPress) return false;
+    const int step = PageStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    QTabBar* bar = control_->Bar();
+    const int next = NextUsableTab(*bar, bar->currentIndex(), step);
+    if (next < 0 || next == bar->currentIndex()) return false;
+    event->accept();
+    // The old page is about to be hidden: keep the focus inside the control.
+    bar->setFocus(Qt::TabFocusReason);
+    control_->UserSelect(next);
+    return true;
+  }
+
+ private:
+  TabControl* control_;
 };
 }  // namespace
 
 TabControl::TabControl(QWidget* parent)
-    : QWidget(parent), bar_(new WheelPassingTabBar(this)), tabHeight_(kTabHeight) {
+    : QWidget(parent), bar_(new TabRowBar(this)), tabHeight_(kTabHeight) {
   bar_->setDrawBase(false);
   bar_->setExpanding(false);
   bar_->setFixedHeight(kTabHeight);
   connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
     if (!byCode_) emit TabChanged(index);
   });
+  installEventFilter(new PageKeyFilter(this));
 }
 
 int TabControl::InsertTab(int index, std::string_view text) {
